Loops shorter than their own reverb or delay tail do not close cleanly. The effects get a single lead-in pass before the loop is kept, so a half-second loop in a large room, or one with a long delay, starts with only part of the ring that it ends with, and the level jumps at every repeat. Let the tail build up fully, to about 60 dB down, before the loop is kept, however short the loop is. Rendering must still finish when the feedback is close to 1. One-shots, and loops long enough to hold their tail, must render exactly as today.

RunEffect is where a loop's effects are closed. For a loop it sends the bus through the effect once with keep set to false, then once more with keep set to true. The first pass fills the lines, so the second one starts with the end of the loop already ringing. For a one-shot only the kept pass runs.

One lead-in pass is enough only while the tail is no longer than the loop. When the tail is longer, a listener hearing the loop go round should also get what is left from two, three or more rounds back, and the kept pass contains none of that. Its last frames have had almost two rounds to build up, while its first frames have had one, so the end and the start disagree at the seam. A delay time longer than the loop is worse still: the first repeat has not come round when the kept pass begins.

A small delay case shows the size of the error. Take a rate of 22050, a loop of 8820 frames with a single unit impulse at frame 0, a delay line of 4410 frames and a feedback of 0.5, and ignore the loss of highs in the repeats. The first repeat has strength 1 and each later one has half the strength of the one before. At frame 0 of the kept pass the present code gives 0.5, from the impulse one round earlier. Another round would give 0.5 + 0.125 = 0.625 there, and the settled value is about 0.6667. So playback steps from a tail heading for 0.625 back to one that starts at 0.5.

The number of lead-in passes therefore has to follow from the tail. A line with feedback first needs one trip through itself, then as many trips as the repeats take to fall by 60 dB, which is kMinus60dB divided by minus the logarithm of the feedback. For 0.5 that is about 9.97 trips, so 10.97 with the first, or 48360 frames. Divided by 8820 and rounded up, this makes 6 lead-in passes. Frame 0 then gets about 0.6665, and a further round would add only about 0.0001.

A fixed larger number of passes would be simpler, but it would be wasted on long loops and still too small for very short ones. Running passes until the output stops changing would adapt by itself, but it needs a copy of the previous pass and a threshold, and a quiet stretch could mislead it. The feedback is already known at both calls, so I prefer to compute the length directly. I also keep whole passes instead of starting partway through the bus, because one whole pass is exactly what happens today when the tail fits.

The room needs a little more than the delay, since it is several combs in parallel followed by allpasses in series. The combs share feedback_, so the longest line rings longest, and each allpass can then add its own ring. With a reverb size of 0.5, feedback_ is 0.84 and a comb takes about 40 trips to fall by 60 dB. Damping only makes the highs die sooner, so leaving it out errs on the long side. The allpass feedback is a bare 0.5 inside Run; I give it a name so that the tail calculation and the filter cannot drift apart.

Feedback near or above 1 needs care. Just under 1 the computed tail grows without limit, so I cap each line's ring at 120 seconds, which bounds the work and still leaves far more lead-in than one pass. At 1 or more the repeats never fall, and extra passes would only make them louder, so the helper returns 0 and a delay set that way keeps its single lead-in pass. A feedback of 0 needs only the first trip, and I handle it without taking the logarithm of zero.

RunEffect keeps a minimum of one lead-in pass for loops, so any loop whose tail fits inside it goes through the same sequence of calls as before and gives the same samples. One-shots still get no lead-in at all. An empty bus must not reach the division by its size, so the number of passes is 0 in that case.

Loops with longer tails will change, which is the purpose. They carry more reverb or delay than before, and since the finished sound is brought to a peak level, their dry part may probably come out slightly quieter. RenderSound keeps its signature, so the tool that calls it needs no change.

A test can pin this down without stored samples. Render a 0.4-second wrapped loop with one sine note, and a 3.2-second loop playing that note eight times, 0.4 seconds apart, both with the delay above. The long loop holds its 2.2-second tail, so its first 0.4 seconds should match the short loop within a small tolerance. The same comparison with the reverb covers the room, and a delay feedback of 0.9999 should still finish.

@@ -216,6 +216,22 @@
     return out;
 }
 
+// The longest ring a loop is given time to build up, in seconds: it bounds the
+// work when a feedback is so close to 1 that the repeats hardly fall.
+constexpr double kLongestRing = 120.0;
+
+// How many frames a line with feedback goes on sounding once its input stops:
+// the first trip through the line, then the trips its repeats take to fall by
+// 60 dB. With a feedback of 1 or more they never fall and no lead-in would
+// settle them, so the answer is 0: nothing beyond the usual single pass.
+size_t RingFrames(size_t line, double feedback, int rate) {
+    double ratio = std::fabs(feedback);
+    if (ratio >= 1.0) return 0;
+    double trips = 1.0;
+    if (ratio > 0) trips += kMinus60dB / -std::log(ratio);
+    return size_t(std::ceil(std::min(double(line) * trips, kLongestRing * rate)));
+}
+
 // A lowpass-feedback comb and an allpass, the parts of the room.
 struct Comb {
     std::vector<float> line;
@@ -231,11 +247,12 @@
 };
 
 struct Allpass {
+    static constexpr double kFeedback = 0.5;
     std::vector<float> line;
     size_t at = 0;
     double Run(double in) {
         double delayed = line[at];
-        line[at] = float(in + delayed * 0.5);
+        line[at] = float(in + delayed * kFeedback);
         if (++at == line.size()) at = 0;
         return delayed - in;
     }
@@ -256,6 +273,16 @@
         feedback_ = 0.7 + 0.28 * r.size;
         damp_ = 0.4 * r.damp;
     }
+    // How long the room rings once its input stops: its slowest comb, then each
+    // allpass in turn. Damping is left out, as it only makes the highs die sooner.
+    size_t TailFrames(int rate) const {
+        size_t tail = 0;
+        for (const Comb& c : combs_)
+            tail = std::max(tail, RingFrames(c.line.size(), feedback_, rate));
+        for (const Allpass& a : allpasses_)
+            tail += RingFrames(a.line.size(), Allpass::kFeedback, rate);
+        return tail;
+    }
     double Run(double in) {
         double sum = 0;
         for (Comb& c : combs_) sum += c.Run(in * 0.015, feedback_, damp_);
@@ -269,12 +296,16 @@
     double feedback_, damp_;
 };
 
-// Runs an effect over a bus. A loop is run through twice and the second pass
-// kept, so the tail of its end is already sounding at its start.
+// Runs an effect over a bus. A loop is first run through as often as it takes
+// to cover the effect's tail (in frames), at least once, and only the pass after
+// that is kept. So the tail of its end is already sounding at its start, even
+// when that tail is longer than the loop itself.
 template <typename Effect>
-void RunEffect(const std::vector<float>& bus, bool loop, Effect&& effect) {
+void RunEffect(const std::vector<float>& bus, bool loop, size_t tail, Effect&& effect) {
     size_t n = bus.size();
-    if (loop)
+    size_t leadIn = 0;
+    if (loop && n > 0) leadIn = std::max<size_t>(1, (tail + n - 1) / n);
+    for (size_t pass = 0; pass < leadIn; ++pass)
         for (size_t i = 0; i < n; ++i) effect(bus[i], i, false);
     for (size_t i = 0; i < n; ++i) effect(bus[i], i, true);
 }
@@ -335,7 +366,7 @@
         for (int c = 0; c < channels; ++c) {
             Room room(sound.reverb, rate, c);
             std::vector<double>& mix = c == 0 ? mixL : mixR;
-            RunEffect(toRoom, loop, [&](float in, size_t i, bool keep) {
+            RunEffect(toRoom, loop, room.TailFrames(rate), [&](float in, size_t i, bool keep) {
                 double out = room.Run(in);
                 if (keep) mix[i] += out * sound.reverb.level;
             });
@@ -348,7 +379,7 @@
         double darkL = 0, darkR = 0;
         const double dark = std::exp(-2 * kPi * 2500.0 / rate);  // repeats lose their top
         const double fb = sound.delay.feedback, level = sound.delay.level;
-        RunEffect(toDelay, loop, [&](float in, size_t i, bool keep) {
+        RunEffect(toDelay, loop, RingFrames(d, fb, rate), [&](float in, size_t i, bool keep) {
             double outL = lineL[at], outR = lineR[at];
             darkL = outL * (1 - dark) + darkL * dark;
             darkR = outR * (1 - dark) + darkR * dark;
